Several refusal cases for the PNG reader prove less than their names say. The files with a cut chunk or an overlong length end in the header, so they hold no image data and are refused for that anyway. The case for a bit depth of 3 uses rows that also give an invalid filter type, and the length called 4 GiB - 1 is a different number. Cut chunks, overlong lengths and the bad bit depth should also be tested in files that load without that one fault, and names should match the bytes. The reader itself stays as it is.

Every refusal by the PNG reader is the same exception, EAbort, whatever the cause. A refusal case therefore compares a class name, and that name cannot say why the file was refused. The case is only as good as its file: if the file has a second fault, the reader can stop checking the first one and the test still passes. Several cases in RefusesWhatItCannotRead have this weakness.

The cuts show it most clearly. The cases named for a chunk's length, type, data and CRC keep 10, 14, 20 and 31 bytes of the file. The signature takes 8 bytes, and the header chunk takes 25 more: 4 of length, 4 of type, 13 of data and 4 of CRC. All four cuts therefore fall inside the header, so no palette and no image data remain. Take cut(20), which keeps the signature, the length, the type and 4 of the 13 data bytes. A reader that quietly accepted a short chunk would still find no image data and raise EAbort, and the case would pass.

The two length cases have the same problem. Both start from Png({Ihdr(3, 4)}), which is a signature and a header and nothing else. That file is refused even with a correct length of 13. Setting byte 11 to 14, or byte 8 to 0xFF, makes the length wrong, but the result of the test does not depend on it.

The second length case is also misnamed. It is called a length of 4 GiB - 1, which is 4294967295, but only the high byte is changed. The length becomes 0xFF00000D, which is 4278190093. The value is a good one, because it is far beyond any file and has its top bit set. I keep it and correct the name, since the purpose is to say truthfully what is tested, and a different number would be a different test.

The bit depth of 3 is hidden in another way. Its file has a palette and image data, but the data are the rows made for 8 bits per pixel. A row of three 3-bit samples needs 9 bits, so it probably takes 2 bytes plus the filter byte. The second row then starts at the fourth byte of the data, which is 10. That is not a filter type, so a reader that ignored the depth would still refuse the file, only for the filter.

The remedy is to begin with a file that loads and put one fault into it. For the chunks, the fault has to come after the image data, so that the picture is already complete. FilteredPng helps here, because its second argument sets what follows the IDAT chunk, and a file without IEND is already among the arrangements that decode. I use a second palette as the last chunk. It is a chunk type that the reader registers, it has data that can be cut, and it repeats the colours of the first one, so it changes nothing in the result.

An unregistered chunk in that place would also be possible, but it would bring in the question of how skipped chunks are passed over. IEND is less suitable, because it has no data, and the reader may treat it specially, as it ends the reading. The contract of ReadChunk is that it raises EAbort when the chunk does not fit in the stream, and a registered chunk relies on that contract most directly.

The palette chunk of four colours has 24 bytes: 4 of length, 4 of type, 12 of data and 4 of CRC. With so few bytes there is no need to choose representative cuts, so the loop keeps every count from 1 to 23. With 14 bytes kept, for example, the length and type are whole and 6 of the 12 data bytes are there. A reader that let this pass would decode the picture, RefusalOf would return "accepted", and the check would fail. Both ends of the range are controls: with 0 bytes and with all 24 the file must load.

The CRC needs one more check. The reader ignores a wrong CRC, so it would be easy to believe that a missing one does not matter either. With the image data as the last chunk, dropping 1 to 4 bytes from the end of the file touches only the CRC, and the compressed rows stay complete. The refusal can then come only from the chunk not fitting in the stream.

For the lengths I compare pairs. A last length of 12 is correct and must load. A length of 13 leaves only 3 bytes for the CRC, one too few, and must be refused. This is the smallest excess, and it also notices a reader that checks only the data against the end of the file, because 13 bytes of data alone would still fit. The length 0xFF00000C covers the large end.

For the bit depth, the pair uses image data made of 12 zero bytes. Every filter type is then 0, and 12 bytes are four rows of 3 bytes both at depth 4 and, with rounding up to whole bytes, at depth 3. Depth 4 must load and depth 3 must be refused, and the header's depth is the only thing that differs. This takes over from the older case with the same header. Keeping that one as well would repeat the check with weaker data.

The cuts and lengths inside the header stay, because a file that ends there must be refused in any case. Their names now say that they concern the header, and the length names no longer promise 4 GiB - 1. Their bytes do not change: a header chunk with its length set to 14 or 0xFF00000D is the same file as before, only built by a helper rather than by indexing into the finished file.

Two small helpers carry this. FirstBytes returns the beginning of a file or a chunk and takes the place of the local cut lambda, which could only shorten one particular file. WithLength writes a big-endian length over the first four bytes of a chunk and leaves the type, data and CRC alone. Writing the length into the chunk rather than the file avoids working out where the last chunk starts, which depends on the size of the compressed data.

The arrangements that decode alike also get the file with a second palette last. There it is checked for width, palette and pixels, which is more than the "accepted" of the refusal tests, and it shows that the base file is a proper picture. What has to be pinned down overall is the pairing: the sound file loads and the damaged one raises EAbort. If a control ever fails, the refusals beside it lose their meaning, and the test then says so itself.

@@ -4,7 +4,8 @@
  * 4 and 8 are stored as they are, 2 is widened to 4 bits and 16 is cut to its high byte. Rows are
  * unfiltered in place against the row above. Chunks other than IHDR, PLTE, IDAT and IEND are
  * skipped, the last palette wins, and a wrong CRC and anything after IEND are ignored. Each
- * refusal, whatever its cause, is an EAbort.
+ * refusal, whatever its cause, is an EAbort, so a case proves its fault only when the file would
+ * load without it.
  */
 #include "imaging/PNG.h"
 #include "framework/Exceptions.h"
@@ -50,6 +51,19 @@
 
 TBytes Iend() {
     return Chunk("IEND", {});
+}
+
+// The first size bytes: a file or a chunk cut short.
+TBytes FirstBytes(const TBytes& bytes, size_t size) {
+    return TBytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// The chunk with another length in front of the same type, data and CRC.
+TBytes WithLength(TBytes chunk, uint32_t length) {
+    // The length is big-endian: its high byte comes first.
+    for (size_t i = 0; i < 4; ++i)
+        chunk[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    return chunk;
 }
 
 // A 3 x 4 image whose rows use the filters Sub, Up, Average and Paeth in turn.
@@ -262,6 +276,7 @@
         {"a wrong CRC", badCrc},
         {"no IEND", FilteredPng({}, {})},
         {"no IEND, a skipped chunk last", FilteredPng({}, {tail})},
+        {"no IEND, a second palette last", FilteredPng({}, {Plte(4)})},
         {"bytes after IEND, even a cut chunk", FilteredPng({}, {Iend(), {0, 0, 0}})},
         {"a chunk after IEND", FilteredPng({}, {Iend(), Plte(4, 100)})},
     };
@@ -323,18 +338,8 @@
 
 TEST(PNGImage, RefusesWhatItCannotRead) {
     const TBytes file = FilteredPng();
-    const auto cut = [&](size_t size) {
-        return TBytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
-    };
     TBytes badSignature = file;
     badSignature[1] = 'p';
-    TBytes longLength = Png({Ihdr(3, 4)});
-    // Byte 11 is the low byte of IHDR's big-endian length, whose data are 13 bytes. With 14, the
-    // length runs past the end of the file.
-    longLength[11] = 14; // the header's length, one more than its bytes and CRC hold
-    TBytes hugeLength = Png({Ihdr(3, 4)});
-    // Byte 8 is the high byte of IHDR's length.
-    hugeLength[8] = 0xFF;
     TBytes damagedData = Chunk("IDAT", Deflate(FilteredRows));
     // Byte 8 of this chunk is the first byte of its compressed data.
     damagedData[8] ^= 0xFF;
@@ -345,14 +350,15 @@
     } cases[] = {
         {"empty", {}},
         {"a wrong signature", badSignature},
-        {"the signature cut", cut(5)},
-        {"the signature alone", cut(8)},
-        {"cut in a chunk's length", cut(10)},
-        {"cut in a chunk's type", cut(14)},
-        {"cut in a chunk's data", cut(20)},
-        {"cut in a chunk's CRC", cut(31)},
-        {"a length past the end", longLength},
-        {"a length of 4 GiB - 1", hugeLength},
+        {"the signature cut", FirstBytes(file, 5)},
+        {"the signature alone", FirstBytes(file, 8)},
+        {"cut in the header's length", FirstBytes(file, 10)},
+        {"cut in the header's type", FirstBytes(file, 14)},
+        {"cut in the header's data", FirstBytes(file, 20)},
+        {"cut in the header's CRC", FirstBytes(file, 31)},
+        // The header has 13 bytes of data, and these two files end with its CRC.
+        {"a header length one past the end", Png({WithLength(Ihdr(3, 4), 14)})},
+        {"a header length near 4 GiB", Png({WithLength(Ihdr(3, 4), 0xFF00000D)})},
         {"no registered chunk", Png({Chunk("tEXt", {'a', 0, 'b'})})},
         {"a palette before the header", Png({Plte(4), Ihdr(3, 4), Chunk("IDAT", rows)})},
         {"no image data", Png({Ihdr(3, 4), Plte(4), Iend()})},
@@ -361,7 +367,6 @@
         {"data that end before the last row", Png({Ihdr(3, 5), Plte(4), Chunk("IDAT", rows)})},
         {"damaged image data", Png({Ihdr(3, 4), Plte(4), damagedData})},
         {"empty image data", Png({Ihdr(3, 4), Plte(4), Chunk("IDAT", {})})},
-        {"a bit depth of 3", Png({Ihdr(3, 4, 3), Plte(4), Chunk("IDAT", rows)})},
         {"a negative width", Png({Ihdr(-3, 4), Plte(4), Chunk("IDAT", rows)})},
         {"a negative height", Png({Ihdr(3, -4), Plte(4), Chunk("IDAT", rows)})},
         {"a huge size", Png({Ihdr(INT32_MAX, INT32_MAX), Plte(4), Chunk("IDAT", rows)})},
@@ -371,3 +376,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(RefusalOf(c.file), "EAbort") << c.what;
 }
+
+// A file that ends before its image data is refused whatever else is wrong with it. The files of
+// the next two tests hold the whole picture, and each refused one has a single fault.
+TEST(PNGImage, RefusesACutChunkThoughThePictureIsComplete) {
+    // A second palette after the image data: 4 bytes of length, 4 of type, 12 of data and 4 of
+    // CRC. Without it, and with all of it, the file loads.
+    const TBytes last = Plte(4);
+    ASSERT_EQ(last.size(), 24u);
+    const TBytes withoutLast = FilteredPng({}, {});
+    EXPECT_EQ(RefusalOf(withoutLast), "accepted");
+    EXPECT_EQ(RefusalOf(FilteredPng({}, {last})), "accepted");
+    for (size_t kept = 1; kept < last.size(); ++kept)
+        EXPECT_EQ(RefusalOf(FilteredPng({}, {FirstBytes(last, kept)})), "EAbort")
+            << kept << " bytes of the last chunk";
+    // Here IDAT comes last, and only bytes of its CRC are missing.
+    for (size_t missing = 1; missing <= 4; ++missing)
+        EXPECT_EQ(RefusalOf(FirstBytes(withoutLast, withoutLast.size() - missing)), "EAbort")
+            << missing << " bytes of the CRC missing";
+}
+
+TEST(PNGImage, RefusesALengthOrABitDepthThatIsTheOnlyFault) {
+    const auto lastLength = [](uint32_t length) {
+        return FilteredPng({}, {WithLength(Plte(4), length)});
+    };
+    // FilteredRows would not do for a bit depth of 3: in rows of 3 bytes, the second filter type
+    // would be 10. With zeros, every filter type is 0.
+    const auto blank = [](uint8_t bitDepth) {
+        return Png({Ihdr(3, 4, bitDepth), Plte(4), Chunk("IDAT", Deflate(TBytes(12))), Iend()});
+    };
+    struct Case {
+        const char* what;
+        TBytes sound, damaged;
+    } cases[] = {
+        // The palette has 12 bytes of data. With 13, one byte of the CRC is lacking.
+        {"a last length one past the end", lastLength(12), lastLength(13)},
+        {"a last length near 4 GiB", lastLength(12), lastLength(0xFF00000C)},
+        {"a bit depth of 3", blank(4), blank(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusalOf(c.sound), "accepted");
+        EXPECT_EQ(RefusalOf(c.damaged), "EAbort");
+    }
+}
